The screenshot program opens a window for some names that it does not know. A mistyped `primeira-partidas` or `processo-foc` opens a window of that family, so the screenshot shows something other than what was asked for. A call without a name ends with status 2 and says nothing.

A name the program does not know should be refused with status 2 before any window opens, and the message should say which names exist. A call without a name should show the same help. `--lista` should print the names with what each one shows and end with status 0. The existing names must keep working.

The program takes a window name as its first argument and opens that window so that a screenshot can be taken. The screenshot is only worth something if the window really is the one that was named. So the weak point to look at is what happens when the name is wrong.

Today the first branch of the dispatch compares only the first 16 characters of `qual` with `primeira-partida`. If they match, it looks at `qual[16]`: a hyphen there makes the rest of the name the case, and anything else gives an empty case. That is correct for `primeira-partida` and for `primeira-partida-senha`, but nothing there asks whether the rest of the name means anything.

Take `primeira-partidas` as an example. Its first 16 characters match, `qual[16]` is `s`, and so `primeira_partida` receives an empty string, which its comment describes as the window as it opens. Whoever mistyped the name gets a perfectly good picture of the wrong state, and the process reports no problem.

The one refusal of unknown names sits at the very end, just before `QApplication::exec()`. It returns 2 unless the name is `principal` or starts with `processo` or `seletor`. For `processo-foc` the 8 characters of `processo` match, so the check lets the name through and the event loop starts, probably with the plain processing window on screen and no focus on the button. The login names are probably matched by prefix as well, but that does not change the approach.

That check is also late. A name such as `foo` does get status 2, but only after the `QApplication` exists and probably after the main window has been built. A mistake in the first argument can be recognised without a display, without translations and without a settings file, so it should be recognised there.

The cause is that no single place says which names exist. The comment at the top lists them in prose, a second comment inside `main` adds `cadastro` and `minha-conta`, and the code itself knows them only through scattered comparisons. The prose even leaves out `servidor`, which I take to be a case of the first-start window that fills in the entries and stops there. I still have to check that against the body of `primeira_partida`.

I therefore put the names in one table, `cenas`, where each entry holds the name and a short text saying what is seen. `cena_existe` compares the whole name with `strcmp`, so a prefix is no longer enough. `main` asks it right after the argument count and before `desligar_escala_automatica`, which has to run before the `QApplication`; that order stays intact because the new checks touch nothing of Qt.

With this, `primeira-partidas` matches no entry. The program writes that no window has that name, then the usage and the names, all to stderr, and returns 2. `processo-foc` and `foo` go the same way. `processo-foco` is in the table, passes the check and reaches the dispatch with the same `qual` as before.

The alternative that the code itself suggests is to replace each prefix comparison by exact ones. That would spread the knowledge over even more conditions, and a missing comparison would again go unnoticed. Another option is a table of functions, one per window, but that would move most of `main` for no gain in what a user sees. Once only known names reach the dispatch, a prefix is a fair way to select a family, and the comment above the first branch now says so.

The final check becomes unreachable, because a name it would refuse no longer gets that far. I drop it instead of keeping two lists of accepted names that can drift apart. The cost is that somebody who adds a table entry without a branch would probably see the main window. The comment above `cenas` therefore says that a new window needs both its line there and its branch in `main`.

The table also makes a listing almost free, so `--lista` prints it to stdout and returns 0. This lets a script walk over the names without keeping its own copy. `escrever_cenas` pads the names to the longest one, so the first word on each line is the name and the rest is the explanation. The same function writes to stderr for a refused call, which keeps the help and the listing identical. No entry starts with a hyphen, so `--lista` cannot hide a window.

A call without any argument keeps its status 2 but now explains itself through `recusar_chamada`. An empty first argument is treated like any unknown name, since no entry is empty. The settings file as second argument is still read later, so a mistyped name is reported before a possible warning about that file can appear.

The comments have to follow. The top comment no longer repeats the names and points to `cenas` instead. It used to say which first-start cases are drawn from their outcome and which ones run a real test, and that is worth keeping, so it moves next to `desenhados`, the array that decides it. The comment of `primeira_partida` now says which part of the name `caso` is.

A test should pin down the exit statuses, and for the refusals it needs no display. No argument, `foo`, `primeira-partidas` and `processo-foc` should each give 2 with the names on stderr and nothing on stdout. `--lista` should give 0, with `login` and `primeira-partida-outra` among the first words of its lines. Beyond that, each listed name should be opened once, because the table can only promise a window that the dispatch really builds.

@@ -1,21 +1,13 @@
 // Test-only program that opens one window of the program by name, for
-// screenshots: login, login-preenchido (both entries typed in), login-foco
-// (the keyboard focus on LOGIN), aviso (a warning box over the login window),
-// aviso-inicio (a box before any window), principal, processo, processo-foco
-// (the keyboard focus on "Executar"), processo-executando (a run in
-// progress, the window alive with "Cancelar"), processo-omitidos and
-// processo-detalhes
-// (the outcome box of a run that left PDFs out, its details hidden and
-// shown), seletor (the folder chooser opened with "+" from the processing
-// window) and seletor-depois (the chooser opened again after a first one was
-// cancelled and an outcome box was closed), primeira-partida (the first-start
-// window) and primeira-partida-<caso> (the server chosen and filled in with
-// the settings, and the box of "Testar conexão": funciona, senha, banco,
-// porta, nome, tempo, tabela-criavel, tabela-sem-permissao, tabela-sem-acesso,
-// outra; the last five drawn from their outcome, the others tested). With a
-// settings file as second argument, the database settings are read from it
-// first.
+// screenshots. `cenas` below holds the names and what each one shows;
+// --lista prints them and opens nothing. A name that is not there is refused
+// with exit status 2 before any window opens, so that a mistyped one does not
+// yield the screenshot of another window. With a settings file as second
+// argument, the database settings are read from it first.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -48,6 +40,79 @@
 
 namespace {
 
+// One window this program opens: its name on the command line and what is
+// seen.
+struct Cena {
+    const char* nome;
+    const char* mostra;
+};
+
+// Every name that main takes, in the order of the listing. Any other is
+// refused, so a new window needs its line here as well as its branch in main.
+// The names with primeira-partida- have the server chosen and filled in with
+// the settings; their boxes are those of "Testar conexão".
+constexpr Cena cenas[] = {
+    {"login", "the login window"},
+    {"login-preenchido", "the login window, both entries typed in"},
+    {"login-foco", "the login window, the keyboard focus on LOGIN"},
+    {"cadastro", "the self-registration window, filled in, over the login window"},
+    {"minha-conta", "the account data window of a new account over the main window"},
+    {"aviso", "a warning box over the login window"},
+    {"aviso-inicio", "a warning box before any window"},
+    {"principal", "the main window"},
+    {"processo", "the processing window"},
+    {"processo-foco", "the processing window, the keyboard focus on \"Executar\""},
+    {"processo-executando", "a run in progress, the window alive with \"Cancelar\""},
+    {"processo-omitidos", "the outcome box of a run that left PDFs out, its details hidden"},
+    {"processo-detalhes", "the same outcome box, its details shown"},
+    {"seletor", "the folder chooser opened with \"+\" from the processing window"},
+    {"seletor-depois", "the chooser opened again after a cancelled one and a closed outcome box"},
+    {"primeira-partida", "the first-start window as it opens"},
+    {"primeira-partida-servidor", "the server chosen and filled in, no box"},
+    {"primeira-partida-funciona", "the box of a test with the settings as given"},
+    {"primeira-partida-senha", "the box of a test with a wrong password"},
+    {"primeira-partida-banco", "the box of a test with another database name"},
+    {"primeira-partida-porta", "the box of a test with the port set to 1"},
+    {"primeira-partida-nome", "the box of a test with another server name"},
+    {"primeira-partida-tempo", "the box for a server that does not answer in time"},
+    {"primeira-partida-tabela-criavel", "the box for a missing table the role may make"},
+    {"primeira-partida-tabela-sem-permissao", "the box for a missing table it may not make"},
+    {"primeira-partida-tabela-sem-acesso", "the box for a table the role may not use"},
+    {"primeira-partida-outra", "the box for any other refusal of the server"},
+};
+
+// Whether `nome`, as a whole, is one of the names.
+bool cena_existe(const char* nome) {
+    for (const Cena& cena : cenas) {
+        if (std::strcmp(cena.nome, nome) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per name, with what it shows in a second column.
+void escrever_cenas(std::FILE* saida) {
+    std::size_t largura = 0;
+    for (const Cena& cena : cenas) {
+        largura = std::max(largura, std::strlen(cena.nome));
+    }
+    for (const Cena& cena : cenas) {
+        std::fprintf(saida, "%-*s  %s\n", static_cast<int>(largura), cena.nome, cena.mostra);
+    }
+}
+
+// Tells how the program is called; the exit status of a refused call.
+int recusar_chamada() {
+    std::fputs(
+        "usage: abrir_janela <name> [settings file]\n"
+        "       abrir_janela --lista\n"
+        "names:\n",
+        stderr);
+    escrever_cenas(stderr);
+    return 2;
+}
+
 QWidget* janela_por_nome(const char* nome) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String(nome) && w->isVisible()) {
@@ -57,7 +122,8 @@
     return nullptr;
 }
 
-// The first-start window for `caso` (empty: as it opens).
+// The first-start window for `caso`, the part of its name in `cenas` after
+// "primeira-partida-" (empty: as it opens).
 std::unique_ptr<saldora::startup::JanelaPrimeiraPartida> primeira_partida(std::string caso) {
     namespace banco = saldora::banco;
     static QTemporaryDir pasta;
@@ -70,6 +136,8 @@
     }
     banco::DadosConexao dados = banco::dados_conexao();
     using E = banco::EstadoConexao;
+    // The cases whose box is drawn from its outcome, without a test; the
+    // other boxes come from a real one.
     static const std::pair<const char*, E> desenhados[] = {
         {"tempo", E::tempo_esgotado},
         {"tabela-criavel", E::tabela_sera_criada},
@@ -117,8 +185,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The name is settled before Qt starts: a refusal needs no display.
     if (argc < 2) {
-        return 2;
+        return recusar_chamada();
+    }
+    const char* qual = argv[1];
+    if (std::strcmp(qual, "--lista") == 0) {
+        escrever_cenas(stdout);
+        return 0;
+    }
+    if (!cena_existe(qual)) {
+        std::fprintf(stderr, "no window is named \"%s\"\n", qual);
+        return recusar_chamada();
     }
     saldora::qt::desligar_escala_automatica();
     int qt_argc = 1;
@@ -132,13 +210,11 @@
         }
     }
 
-    const char* qual = argv[1];
     std::unique_ptr<saldora::startup::JanelaLogin> login;
     std::unique_ptr<saldora::tela_pricipal::TelaPrincipal> principal;
     std::unique_ptr<saldora::startup::JanelaPrimeiraPartida> escolha;
-    // cadastro: the self-registration window, filled in, over the login
-    // window; minha-conta: the account data window of a new account over the
-    // main window.
+    // `qual` is one of `cenas` from here on, so the start of a name is enough
+    // to tell its family.
     if (std::strncmp(qual, "primeira-partida", 16) == 0) {
         escolha = primeira_partida(qual[16] == '-' ? qual + 17 : "");
     } else if (std::strcmp(qual, "cadastro") == 0) {
@@ -275,10 +351,6 @@
                 QTimer::singleShot(200, mais, &QPushButton::click);
             }
         }
-        if (std::strcmp(qual, "principal") != 0 && std::strncmp(qual, "processo", 8) != 0 &&
-            std::strncmp(qual, "seletor", 7) != 0) {
-            return 2;
-        }
     }
     return QApplication::exec();
 }
